The open-from-outside tests read the status line from whichever visible window turns up first, although the helper promises the window the app opened last. With more than one window open, a check can read the wrong window, and a stray extra window goes unnoticed. Make the status checks look at the window they mean. Have the tests for opening a path and for the file-open event confirm how many windows exist, and that the event reaches the window already open. Also cover a second window opened with another MIDI file, a missing file or no file, while the first keeps its own.

The comment above `statusLine()` says it returns the status line of the window the app opened last, but the body does something else. It walks `QGuiApplication::topLevelWindows()` and returns the text from the first `QQuickView` that is visible, has a root object and contains a `statusLine` item. Nothing in that loop knows which window is newest. As far as I know, Qt documents no order for that list, so the comment holds only if the list happens to start with the latest window.

With a single window the difference hardly matters, because there is only one candidate. It matters as soon as there are two. The loop also skips any window that does not qualify and moves on to the next. If the newest window were hidden or had no status line, the helper would quietly answer with an older window's text instead of showing that something is wrong.

Take a first window opened with Song.MID and a second one that stays hidden by mistake. The present loop passes over the hidden view, reaches the first window and returns "Ready: Song.MID", which looks like a healthy answer. With the new helper the last window is picked first and then found to be hidden, so the result is an empty string and a comparison with any expected status fails.

The file-open event test has the same blind spot from another side. Its name says that the event chooses the file in the open window, yet it only checks that some window ends up with "Ready: Song.MID". If the event opened a second window with Song.MID and left the first at "Drop a MIDI file to begin.", the check could still pass, depending on which window the loop meets first. So the test does not really pin down what its name claims.

`VelmartoApp` already has what I need: `windows()` returns its windows as a vector of `std::unique_ptr<QQuickView>`. I take the last element as the newest window. That assumes `openWindow` appends to the vector, which is probably so, since this is the natural way to fill it. Sorting or filtering the global Qt list would be the alternative, but it would still be guessing at an order that the application itself keeps.

I split the helper in two. `lastWindow()` gives the newest view, or null while the app has none, and `statusLineOf()` reads the text from one given view. `statusLine()` stays as the combination of both, so the existing comparisons keep their wording. `statusLineOf()` keeps the three old conditions, namely visible, root object present and status item found, but answers with an empty string when one fails instead of trying another window. A separate function for a given view is necessary because the two-window test has to look at the older window too.

The tests that open a path now also compare the window count with one. In the test for files that cannot be taken, the count comes after `processEvents()`, so a window that only appears once queued events have run is caught as well. The count is compared with `size_t{1}` rather than a plain `1`, because `windows().size()` is unsigned and a plain literal could draw a signed comparison warning inside the `QCOMPARE` template.

In the event test I remember the window before sending the event. Afterwards I check that there is still one window and that it is the same one, and then the existing status comparison applies to it. I cannot read the event handler from here, so reuse of the open window is an expectation I take from the test's own name; it is probably how the handler behaves with a window that has no file yet.

The new test covers the situation in which the old helper was unreliable. It opens Song.MID, keeps a pointer to that window, and opens a second one with -dash.mid, with Missing.mid or with no path. The expected texts are "Ready: -dash.mid", "Could not find Missing.mid." and "Drop a MIDI file to begin.", the same texts that the single-window tests already expect for those cases. The first window must still say "Ready: Song.MID" in all three rows, which follows from the class's promise that each window has a session of its own. The pointer stays valid when the vector grows, because the vector moves the `unique_ptr` objects and not the views.

I use absolute paths through `file()` in the new rows so that they do not depend on the working folder that the relative-path row sets. I do not add a case for a file-open event with two windows open, because which of them should receive the file is not something I can derive from this code. No production code has to change: the names, signatures and behaviour of the app are the same, and only the test's view of its windows becomes exact. What the tests pin down after this is which window shows which text, and that nothing opens beyond the windows that were asked for.

@@ -32,19 +32,22 @@
 
     QString file(const QString& name) const { return m_files.filePath(name); }
 
+    // The window the app opened last; null while it has none.
+    QQuickView* lastWindow() const {
+        return m_app->windows().empty() ? nullptr : m_app->windows().back().get();
+    }
+
+    // The status line of this window alone; empty when the window is hidden or shows none.
+    static QString statusLineOf(const QQuickView* window) {
+        if (!window || !window->isVisible() || !window->rootObject()) {
+            return {};
+        }
+        auto* line = window->rootObject()->findChild<QQuickItem*>(u"statusLine"_s);
+        return line ? line->property("text").toString() : QString();
+    }
+
     // The status line of the window the app opened last.
-    QString statusLine() const {
-        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-        for (QWindow* window : windows) {
-            auto* view = qobject_cast<QQuickView*>(window);
-            if (view && view->isVisible() && view->rootObject()) {
-                if (auto* line = view->rootObject()->findChild<QQuickItem*>(u"statusLine"_s)) {
-                    return line->property("text").toString();
-                }
-            }
-        }
-        return {};
-    }
+    QString statusLine() const { return statusLineOf(lastWindow()); }
 
 private slots:
     void initTestCase() {
@@ -91,7 +94,29 @@
         QFETCH(QString, status);
         QDir::setCurrent(m_files.path());
         QVERIFY(m_app->openWindow(path));
+        QCOMPARE(m_app->windows().size(), size_t{1});
         QCOMPARE(statusLine(), status);
+    }
+
+    void aSecondWindowLeavesTheFirstItsFile_data() {
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<QString>("secondStatus");
+        QTest::newRow("another MIDI file") << file(u"-dash.mid"_s) << u"Ready: -dash.mid"_s;
+        QTest::newRow("a missing file") << file(u"Missing.mid"_s)
+                                        << u"Could not find Missing.mid."_s;
+        QTest::newRow("no file") << QString() << u"Drop a MIDI file to begin."_s;
+    }
+
+    void aSecondWindowLeavesTheFirstItsFile() {
+        QFETCH(QString, secondPath);
+        QFETCH(QString, secondStatus);
+        QVERIFY(m_app->openWindow(file(u"Song.MID"_s)));
+        const QQuickView* first = lastWindow();
+        QVERIFY(m_app->openWindow(secondPath));
+        QCOMPARE(m_app->windows().size(), size_t{2});
+        QVERIFY(lastWindow() != first);
+        QCOMPARE(statusLine(), secondStatus);
+        QCOMPARE(statusLineOf(first), u"Ready: Song.MID"_s);
     }
 
     void aFileThatCannotBeTakenOpensTheWindowAndSaysWhy_data() {
@@ -109,14 +134,18 @@
         QVERIFY(m_app->openWindow(path));
         QCOMPARE(statusLine(), status);
         QGuiApplication::processEvents();
+        QCOMPARE(m_app->windows().size(), size_t{1});
         QCOMPARE(statusLine(), status);
     }
 
     void aFileOpenEventChoosesTheFileInTheOpenWindow() {
         QVERIFY(m_app->openWindow());
         QCOMPARE(statusLine(), u"Drop a MIDI file to begin."_s);
+        const QQuickView* window = lastWindow();
         QFileOpenEvent opened(file(u"Song.MID"_s));
         QCoreApplication::sendEvent(QCoreApplication::instance(), &opened);
+        QCOMPARE(m_app->windows().size(), size_t{1});
+        QVERIFY(lastWindow() == window);
         QCOMPARE(statusLine(), u"Ready: Song.MID"_s);
     }
 };
